ParseIniInteger has an inline route for plain digits because a listing reads thousands of them, but the tests only check its results. Nothing measures what that route gains over the complete parser, so a slowdown would go unnoticed. Have the test program report timings for both parsers on the same short non-negative decimal numbers, and check that both read them correctly.

The test class has two pairs of slots, one for parsing and one for formatting, and they deal only with results. For the value 105, format() checks that FormatIniInteger writes "105" and that ParseIniInteger reads it back as 105. That check passes just as well if the inline route is slow, or if every text goes to ParseIniIntegerInFull. The inline route exists purely for speed: ParseIniInteger handles texts of one to nine digits itself and passes everything else on. A measurement is therefore the only thing that can show whether it is worth keeping.

I add a data-driven slot with one row per parser and let QBENCHMARK do the timing. Both rows work on the same 1000 texts, so their figures can be compared directly. The texts are the cubes of 0 to 999 as FormatIniInteger writes them. Cubes give a simple spread of lengths, from "0" through "27" and "125" up to "997002999". That last text has nine characters and still takes the inline route, whereas the cube of 1000 is 1000000000, which has ten characters and would go to the complete parser. Stopping at 999 keeps the first row on the route I want to measure.

The two benchmark loops are almost the same, and it is tempting to merge them by calling through a function pointer. That could keep the compiler from inlining ParseIniInteger, which is exactly the effect under test. Testing inFull for each text would put an extra branch into both measurements. I accept the repeated loop and choose the parser once, outside QBENCHMARK. Formatting the texts also stays outside, so only parsing and adding up are timed.

A benchmark that ignores its results could time a parser that gives wrong answers, so each row adds up the parsed numbers and compares the sum with the one built from the original values. The sum is reset at the start of each pass, because QBENCHMARK may repeat its body. For all 1000 texts it is 249500250000, which does not fit 32 bits, hence qint64. A text that is refused counts as -1. If "27" were refused, the sum would be 28 too low, and even a refused "0" would lower it by one. Refusals therefore cannot cancel each other out. The row for ParseIniIntegerInFull also confirms that the complete parser accepts plain digits, which format() does not establish for a text like "105", since the inline route answers it first.

I set no time limit and do not require one parser to beat the other. Such a check would depend on the machine, the load and the build type, and an unoptimised build may not inline anything. The figures are there for a person to compare, preferably from an optimised build. The existing slots keep their checks, and the visible difference is two further rows with benchmark results in the test output, at the price of a somewhat longer run.

@@ -16,6 +16,8 @@
     void parse();
     void format_data();
     void format();
+    void parsePlainDigits_data();
+    void parsePlainDigits();
 };
 
 void TestIniInteger::parse_data() {
@@ -88,5 +90,41 @@
     QCOMPARE(*ParseIniInteger(text), value);
 }
 
+// Measures what the inline route of ParseIniInteger gains on plain digits. The times are only
+// reported, since they depend on the machine and the build; the sum is what can fail.
+void TestIniInteger::parsePlainDigits_data() {
+    QTest::addColumn<bool>("inFull");
+    QTest::newRow("ParseIniInteger") << false;
+    QTest::newRow("ParseIniIntegerInFull") << true;
+}
+
+void TestIniInteger::parsePlainDigits() {
+    QFETCH(bool, inFull);
+    // Cubes have one to nine digits here, and nine is the most that the inline route takes.
+    QByteArray texts[1000];
+    qint64 expected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = i * i * i;
+        texts[i] = FormatIniInteger(value);
+        expected += value;
+    }
+    // One loop for each function: a call through a pointer could prevent the inlining.
+    qint64 sum = 0;
+    if (inFull) {
+        QBENCHMARK {
+            sum = 0;
+            for (const QByteArray &text : texts)
+                sum += ParseIniIntegerInFull(text).value_or(-1);
+        }
+    } else {
+        QBENCHMARK {
+            sum = 0;
+            for (const QByteArray &text : texts)
+                sum += ParseIniInteger(text).value_or(-1);
+        }
+    }
+    QCOMPARE(sum, expected);
+}
+
 QTEST_GUILESS_MAIN(TestIniInteger)
 #include "tst_iniinteger.moc"
